The environment test for GameSettings looks at one field per case, so a value that also lands in a second field goes unnoticed. It also never has more than one of the variables in play on purpose. Make each case check the whole object: the field that belongs to the variable behaves as it does today, and the other fields keep their defaults. Also cover the situation a real build is in, where all seven variables are supplied together and each value must reach its own field. Variables already set in the developer's shell must not make these checks fail.

Each case sets one variable, reads a new GameSettings and makes a single comparison, `settings.*c.setting` against either the case's text or the default. That shows the right field received the value, but says nothing about the remaining six. Five of the seven settings are short digit strings, and four of those have the same six-digit shape, so the likeliest slip in the reader is a pasted line that assigns the wrong member. If such a line writes an extra field while the correct assignment still happens, the present comparison passes.

Take ORVANTA_AD_MEDIA_ID set to 654321, and suppose the reader stores it in both `adMediaId` and `bannerSpotId`. Today the case compares `adMediaId` with 654321 and succeeds, and `bannerSpotId` is not examined in that case. With the whole object checked, `bannerSpotId` is expected to hold its default, 560010, so the stray 654321 fails and the message names ORVANTA_AD_BANNER_SPOT_ID. For a refused value such as 123456 as a publisher id, the expectation becomes that all seven fields hold their defaults, which includes the one comparison made today.

To walk over the whole object I need a list that pairs each variable with its field. I could write out seven comparisons inside the loop, but then the choice between the case's text and the default would be repeated seven times. Giving GameSettings an equality operator would be shorter in the test, but it would change a type the rest of the program uses merely to serve this check, and a failure would not say which field is wrong. The cases already use a pointer to member, so a small table `allSettings` in the same style fits, and pointers to members can be compared to find the field that a case is about.

Checking the other fields brings a new dependency on the surroundings. If a developer has ORVANTA_AD_PAGE_URL exported in the shell, `readFromEnvironment` would pick it up and the default expected for `powerUpAdPageUrl` would be wrong in cases that concern other variables. The test therefore has to clear all seven variables before its first case. I do not restore them afterwards: `unsetenv` affects only the test process, and tests that need a particular value should set it themselves.

One variable at a time still leaves out the way a configured build probably runs, with everything supplied at once. A reader that stops after its first override, or that lets a later variable overwrite an earlier field, could satisfy every single-variable case. A second test sets all seven from the table, reads once and expects each field to hold its own text. The table's values have to differ from one another for this to mean anything, because two equal spot identifiers would hide a swap. So the three spots use 100001, 100002 and 100003, and the media id uses 654321. None of these equals the default of its field either, so a variable that is ignored shows up as well.

The second test must not leave its values behind for whatever runs next in the same process. It takes the settings into a local object first and then unsets each variable in the loop that compares the fields. `EXPECT_EQ` does not leave the function on failure, so the loop reaches every variable even when a comparison fails. It needs no clearing at the start, since it overwrites all seven variables anyway.

Two comments stop being accurate and have to follow. The opening one speaks of comparing a single field, and the one on the pointer to member says it lets the loop check a different field for each row, whereas it now marks the one field allowed to change. The accepted and refused cases themselves stay as they are, and so does what is expected of the field each one names.

@@ -1,8 +1,8 @@
 /*
  * Checks how GameSettings takes ad and store settings from environment variables. Each case sets
- * one variable, reads a new GameSettings and compares a single field with either the variable's
- * text or the default of a plainly constructed object. A malformed value leaves that default in
- * place.
+ * one variable and reads a new GameSettings: its own field must hold the variable's text, or the
+ * default of a plainly constructed object if the value is malformed, and the other fields must
+ * hold their defaults. A last test sets all the variables together.
  */
 #include "core/GameSettings.h"
 
@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// Every setting with its variable and a well-formed value that differs from all the other rows.
+const struct {
+    const char* variable;
+    const char* value;
+    std::string GameSettings::*setting;
+} allSettings[] = {
+    {"ORVANTA_AD_PUBLISHER_ID", "12345", &GameSettings::adPublisherId},
+    {"ORVANTA_AD_MEDIA_ID", "654321", &GameSettings::adMediaId},
+    {"ORVANTA_AD_BANNER_SPOT_ID", "100001", &GameSettings::bannerSpotId},
+    {"ORVANTA_AD_MENU_FULL_SCREEN_SPOT_ID", "100002", &GameSettings::menuFullScreenSpotId},
+    {"ORVANTA_AD_EVENT_FULL_SCREEN_SPOT_ID", "100003", &GameSettings::eventFullScreenSpotId},
+    {"ORVANTA_STORE_PAGE_URL", "https://store.example/app?id=1", &GameSettings::storePageUrl},
+    {"ORVANTA_AD_PAGE_URL", "https://ads.example/p.html", &GameSettings::powerUpAdPageUrl},
+};
 
 // Sets one variable for the length of a scope.
 class ScopedVariable {
@@ -25,11 +40,15 @@
 };
 
 TEST(GameSettingsTest, TheEnvironmentOverridesOnlyWellFormedValues) {
+    // A variable set in the developer's shell would look like a value in the wrong field.
+    for (const auto& s : allSettings) {
+        unsetenv(s.variable);
+    }
     const GameSettings defaults;
     const struct {
         const char* variable;
         const char* value;
-        // A pointer to member lets one loop check a different field for each row.
+        // The one field that the row's variable may change.
         std::string GameSettings::*setting;
         bool accepted;
     } cases[] = {
@@ -58,7 +77,24 @@
         GameSettings settings = GameSettings::readFromEnvironment();
         // "12345" must arrive unchanged, while "123456", one digit too long for a publisher id,
         // must give the default.
-        EXPECT_EQ(settings.*c.setting, c.accepted ? std::string(c.value) : defaults.*c.setting);
+        // The fields of the other variables must keep their defaults in both cases.
+        for (const auto& s : allSettings) {
+            const bool overridden = c.accepted && s.setting == c.setting;
+            EXPECT_EQ(settings.*s.setting, overridden ? std::string(c.value) : defaults.*s.setting)
+                << s.variable;
+        }
+    }
+}
+
+// Well-formed values that are all present at once must neither mix nor stop one another.
+TEST(GameSettingsTest, VariablesSetTogetherEachReachTheirOwnField) {
+    for (const auto& s : allSettings) {
+        setenv(s.variable, s.value, 1);
+    }
+    const GameSettings settings = GameSettings::readFromEnvironment();
+    for (const auto& s : allSettings) {
+        unsetenv(s.variable);
+        EXPECT_EQ(settings.*s.setting, s.value) << s.variable;
     }
 }
 
